When the checked arithmetic, the integer conversions or ParseDouble fail, the error carries only a number and its standard text. An Overflow from Add looks the same as one from CInt, and the values that caused it are lost, so a failure deep in a computation is hard to trace.

The error's source should state the failed call with its operands, for example `Div(1, 0)` or `ParseDouble('12x')`, and infinities and NaN must be shown too. A negative decimal count passed to FormatDecimals should be reported the same way. Error numbers, and the conditions under which they are raised, must stay as they are.

The failures in this code all go through Raise with just a number, such as `Raise(kOverflow)` or `Raise(kDivisionByZero)`. Raise has a second parameter, the source, which defaults to an empty string, and none of these calls fills it. Whoever catches the Error can read Number() and Description(), but Source() is empty.

That hurts most for Overflow. Add, Sub and Mul share the check in Finite, CInt and CLng share RoundInto, and CCur, Sgn, Add16 and Add32 raise the same number themselves. Callers also nest these functions: the stroking code, for instance, passes a quotient from Div through Int into CLng. An error with number 6 from such an expression does not say which step failed, or on what value.

The source is the natural place for this information. For the library's own checks, RaiseOwn already takes the procedure as its source, so naming the function there follows an existing convention. I could put the details into the description instead, but that is the platform's standard text and code may compare it, so I leave it alone. A log statement at each failure would be worse, because a caller that handles the error on purpose would still produce noise.

A function name alone would be only half the answer. `CInt` tells me where the failure happened, while `CInt(40000)` tells me why. So the source becomes the failed call with its operands, built by one helper, RaiseIn, which joins the procedure name and an operand text and hands them to Raise with the unchanged number.

The operands need their own formatting. DoubleText looks like the obvious choice, but it rejects infinities and NaN, and those are often exactly the operands I need to show. Calling it while an error is being reported would raise a second error in place of the first. OperandText therefore writes `NaN`, `Inf` and `-Inf` itself and uses std::to_chars for finite values, which does not depend on the locale. I write NaN by hand because the library's spelling of it can vary between implementations.

The number of digits matters as well. Fifteen significant digits suit labels but can mislead in a diagnostic. Take CCur(922337203685477.6). The whole part is exactly kLargestWhole, so the first range check passes; the double nearest to this input has the fraction .625, which adds 6250 ten-thousandths where only 5807 still fit, so the final check raises Overflow. With 15 digits the operand would read 922337203685478, which suggests that the whole part was too large. The shortest text that reads back exactly is 922337203685477.6, and it shows the real cause. Since the comment at the top of the file says that every text format goes through the 15-digit form, I add the exception there.

A few more values show the difference. Today Div(1.0, 0.0) raises number 11 with an empty source; afterwards it raises 11 with the source `Div(1, 0)`. Mul(1e200, 1e200) raises 6 both before and after, now with `Mul(1e+200, 1e+200)`. CLng(3e9) raises 6 with `CLng(3e+09)`, because to_chars picks scientific notation when it is shorter. ParseDouble("12x") still raises 13, and its source becomes `ParseDouble('12x')`.

The shared checks have to know on whose behalf they run. If Add simply kept calling Finite, the source would name Finite and show the infinite result instead of the two operands. So CheckResult takes the result, the procedure name and both operands, while CheckOperand covers functions of one argument: Finite, Int, Fix and the first test in CCur. RoundInto gets a procedure parameter so that CInt and CLng each report their own name. Code that calls Finite directly, as the azimuth code does, sees `Finite(Inf)` or `Finite(NaN)`, which is correct for such a call.

These functions sit on the numeric paths, so the successful case must stay cheap. The names travel as const char pointers, and no string is built until a check has already failed. For the same reason I do not prepare a quoted copy of the text at the top of ParseDouble; each failing branch builds its own. The additional cost on success is passing a pointer and, for the arithmetic, the two operands.

The order of the checks must not move. Div tests for a zero divisor first, so 0/0 and NaN/0 remain number 11 and do not turn into an Overflow. RoundInto keeps its separate NaN test, and ParseDouble keeps the distinction between text that is not a number and a value that is too large. Add16 and Add32 use std::to_string, since their operands are integers and read best in plain digits. ParseDouble quotes the whole text it was given, including surrounding blanks, so an argument consisting only of spaces is still recognisable in the source. FormatDecimals shows both arguments, giving `FormatDecimals(0.5, -1)` for a count of -1.

One thing still has to be checked elsewhere. Callers who ignore Source() notice nothing, but code that copies it into a message will now show more text, and code that treats an empty source as the mark of a platform failure would behave differently. I think the latter is unlikely, because the number already separates the library's own checks from the platform's failures, but a search for uses of Source() should settle it.

Tests should pin down both number and source for one failure of each kind: a zero divisor, an overflowing product, a NaN operand to Add, an infinity to Int, out-of-range values for CInt and CLng, and CCur at the edge of its range. A sum past the 16-bit range belongs there too, such as Add16(32767, 1) with the source `Add16(32767, 1)`. For ParseDouble I would cover blank text, trailing characters and a number that is too large. The existing checks on error numbers should hold unchanged, because every condition and number is the same as before.

@@ -6,6 +6,9 @@
 // 0.125 with two decimals and 1.505 with a two-decimal mantissa are true decimal ties, not the
 // binary neighbours of one. Decimal ties go to the even digit, like every other rounding here.
 // All texts use "." as the decimal separator whatever the process locale.
+//
+// The exception is the source of an error, which states the failed call, e.g. "Div(1, 0)": its
+// operands are in shortest exact form, as 15 digits can hide what put a value out of range.
 #include "platform/numbers.h"
 
 #include <cctype>
@@ -21,24 +24,51 @@
 
 // ---- checked arithmetic -------------------------------------------------------------------
 
-double Finite(double x) {
-    if (!std::isfinite(x)) Raise(kOverflow);
+namespace {
+
+/// An operand as an error source shows it. Unlike DoubleText it accepts infinities and NaN.
+std::string OperandText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0.0 ? "-Inf" : "Inf";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x); // the shortest text reading back as x
+    return std::string(buf, res.ptr);
+}
+
+/// Raises a platform failure with the failed call as its source.
+[[noreturn]] void RaiseIn(const char *procedure, const std::string &operands, std::int32_t number) {
+    Raise(number, std::string(procedure) + "(" + operands + ")");
+}
+
+/// x when it is finite; Overflow in the name of `procedure` otherwise.
+double CheckOperand(double x, const char *procedure) {
+    if (!std::isfinite(x)) RaiseIn(procedure, OperandText(x), kOverflow);
     return x;
 }
 
-double Add(double a, double b) { return Finite(a + b); }
-double Sub(double a, double b) { return Finite(a - b); }
-double Mul(double a, double b) { return Finite(a * b); }
+/// The result of `procedure` for a and b when it is finite; Overflow otherwise.
+double CheckResult(double result, const char *procedure, double a, double b) {
+    if (!std::isfinite(result)) RaiseIn(procedure, OperandText(a) + ", " + OperandText(b), kOverflow);
+    return result;
+}
+
+} // namespace
+
+double Finite(double x) { return CheckOperand(x, "Finite"); }
+
+double Add(double a, double b) { return CheckResult(a + b, "Add", a, b); }
+double Sub(double a, double b) { return CheckResult(a - b, "Sub", a, b); }
+double Mul(double a, double b) { return CheckResult(a * b, "Mul", a, b); }
 
 double Div(double a, double b) {
-    if (b == 0.0) Raise(kDivisionByZero);
-    return Finite(a / b);
+    if (b == 0.0) RaiseIn("Div", OperandText(a) + ", " + OperandText(b), kDivisionByZero);
+    return CheckResult(a / b, "Div", a, b);
 }
 
 // ---- rounding and integer conversion ------------------------------------------------------
 
-double Int(double x) { return std::floor(Finite(x)); }
-double Fix(double x) { return std::trunc(Finite(x)); }
+double Int(double x) { return std::floor(CheckOperand(x, "Int")); }
+double Fix(double x) { return std::trunc(CheckOperand(x, "Fix")); }
 
 namespace {
 
@@ -52,42 +82,45 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-/// The rounded value of x when it lies within [lo, hi]; Overflow otherwise (NaN included).
-double RoundInto(double x, double lo, double hi) {
-    if (std::isnan(x)) Raise(kOverflow);
+/// The rounded value of x when it lies within [lo, hi]; Overflow in the name of `procedure`
+/// otherwise (NaN included).
+double RoundInto(double x, double lo, double hi, const char *procedure) {
+    if (std::isnan(x)) RaiseIn(procedure, OperandText(x), kOverflow);
     const double r = RoundHalfEven(x);
-    if (!(r >= lo && r <= hi)) Raise(kOverflow);
+    if (!(r >= lo && r <= hi)) RaiseIn(procedure, OperandText(x), kOverflow);
     return r;
 }
 
 } // namespace
 
-std::int16_t CInt(double x) { return static_cast<std::int16_t>(RoundInto(x, -32768.0, 32767.0)); }
-
-std::int32_t CLng(double x) { return static_cast<std::int32_t>(RoundInto(x, -2147483648.0, 2147483647.0)); }
+std::int16_t CInt(double x) { return static_cast<std::int16_t>(RoundInto(x, -32768.0, 32767.0, "CInt")); }
+
+std::int32_t CLng(double x) {
+    return static_cast<std::int32_t>(RoundInto(x, -2147483648.0, 2147483647.0, "CLng"));
+}
 
 std::int64_t CCur(double x) {
     // The whole part times 10000 is exact in 64 bits; only the fraction is scaled in double
     // precision and rounded. A plain x * 10000 would lose the last digits of the count for
     // amounts above 2^53 ten-thousandths (about 9e11) and misplace the upper range end.
-    if (!std::isfinite(x)) Raise(kOverflow);
+    CheckOperand(x, "CCur");
     constexpr double kLargestWhole = 922337203685477.0;
     const double whole = std::trunc(x);
-    if (std::fabs(whole) > kLargestWhole) Raise(kOverflow);
+    if (std::fabs(whole) > kLargestWhole) RaiseIn("CCur", OperandText(x), kOverflow);
     const std::int64_t wholeCount = static_cast<std::int64_t>(whole) * 10000;
     const std::int64_t fractionCount = static_cast<std::int64_t>(RoundHalfEven((x - whole) * 10000.0));
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     if ((fractionCount > 0 && wholeCount > kMax - fractionCount) ||
         (fractionCount < 0 && wholeCount < kMin - fractionCount))
-        Raise(kOverflow);
+        RaiseIn("CCur", OperandText(x), kOverflow);
     return wholeCount + fractionCount;
 }
 
 double CurToDouble(std::int64_t count) { return static_cast<double>(count) / 10000.0; }
 
 std::int32_t Sgn(double x) {
-    if (std::isnan(x)) Raise(kOverflow);
+    if (std::isnan(x)) RaiseIn("Sgn", OperandText(x), kOverflow);
     if (x > 0.0) return 1;
     if (x < 0.0) return -1;
     return 0;
@@ -96,14 +129,14 @@
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
     const std::int32_t sum = std::int32_t{a} + std::int32_t{b};
     if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
-        Raise(kOverflow);
+        RaiseIn("Add16", std::to_string(a) + ", " + std::to_string(b), kOverflow);
     return static_cast<std::int16_t>(sum);
 }
 
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
-        Raise(kOverflow);
+        RaiseIn("Add32", std::to_string(a) + ", " + std::to_string(b), kOverflow);
     return static_cast<std::int32_t>(sum);
 }
 
@@ -256,7 +289,7 @@
 double ParseDouble(const std::string &text) {
     std::size_t first = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) Raise(kTypeMismatch);
+    if (first == std::string::npos) RaiseIn("ParseDouble", "'" + text + "'", kTypeMismatch);
     const char *begin = text.data() + first;
     const char *end = text.data() + last + 1;
     bool negative = false;
@@ -266,16 +299,16 @@
     }
     // Digits or a point must follow: no infinities, no NaN, no second sign.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
-        Raise(kTypeMismatch);
+        RaiseIn("ParseDouble", "'" + text + "'", kTypeMismatch);
     double value = 0.0;
     const auto res = std::from_chars(begin, end, value, std::chars_format::general);
-    if (res.ptr != end) Raise(kTypeMismatch);
+    if (res.ptr != end) RaiseIn("ParseDouble", "'" + text + "'", kTypeMismatch);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is the platform's Overflow; too small to represent reads as zero.
-        if (DecimalExponent(begin, end) >= 0) Raise(kOverflow);
+        if (DecimalExponent(begin, end) >= 0) RaiseIn("ParseDouble", "'" + text + "'", kOverflow);
         value = 0.0;
     } else if (res.ec != std::errc()) {
-        Raise(kTypeMismatch);
+        RaiseIn("ParseDouble", "'" + text + "'", kTypeMismatch);
     }
     return negative ? -value : value;
 }
@@ -302,7 +335,7 @@
 }
 
 std::string FormatDecimals(double x, int n) {
-    if (n < 0) Raise(kInvalidProcedureCall);
+    if (n < 0) RaiseIn("FormatDecimals", OperandText(x) + ", " + std::to_string(n), kInvalidProcedureCall);
     Decimal d = ToDecimal(x);
     RoundDigits(d, d.point + n);
     std::string whole = WholeDigits(d);
